The MQTT benchmark measures only tiny messages of 9 to 12 bytes, so its 3x goal says nothing about how our WebSocket client handles larger payloads, where the cost per byte starts to count. Run both sides with messages of exactly 16 bytes and exactly 1024 bytes, and print a separate time comparison and goal for each size. Our run should also fail if the messages do not come back with the expected total size. The run names should show the payload size, and the program should exit with 1 if either size was not measured.

The benchmark compares our client with mosquitto's command line clients, but only at one point. Both sides build their messages as "message-" followed by the index, and `MessageCount` is 10000. The shortest payload is therefore "message-0" with 9 bytes, and the longest is "message-9999" with 12 bytes. One run carries 118,890 payload bytes in total.

At that size the work is almost entirely per message: one packet, one callback and one acknowledgement each. The WebSocket path also has a cost per byte, because the protocol requires a client to mask every payload byte it sends, and the data is probably copied more than once on the way. With 12 bytes that cost disappears in the noise. A regression in it would leave the printed ratio about the same, and the goal would still read as met.

So I want the payload size to be a parameter of both benchmarks. The sizes go into one list, `PayloadSizes`, with 16 and 1024. The first stays close to today's messages, so the small case keeps its meaning. The second gives 10,240,000 payload bytes per run, which is enough for the cost per byte to show, while the messages remain modest for a broker on the same machine.

I considered copying each benchmark into a second function for large messages. That would duplicate the connection, the waits and the checks, and the two copies would drift apart. Google Benchmark already has arguments for this purpose. `ArgsProduct` takes the list directly, so the registrations and the loop in `main()` read the same sizes, and a third size later means one more number in the list.

The messages themselves come from one helper, `makePayloads`, which pads the numbered text with dots through `leftJustified`. Message 7 is "message-7" today and becomes the same 9 characters followed by 7 dots at size 16, or by 1015 dots at size 1024. The number at the front keeps the messages distinct. `leftJustified` does not truncate by default, so a size below 12 would let some messages come out longer than asked; the comment on the list states that lower limit.

The padding must not contain a newline, because `mosquitto_pub -l` sends one message per line and the check on mosquitto's side counts lines. A dot is safe there, and it is also plain ASCII, so the output of `mosquitto_sub` stays readable if someone has to look at it.

There is a question of what gets timed. Our loop currently builds each `QByteArray` next to the `publish` call, whereas the lines for mosquitto are written to a temporary file before its publisher starts. At 12 bytes that difference hardly matters, but at 1024 bytes it would charge our side for 10,000 allocations and fills that the other side does not pay for. I therefore build our payloads once, before `connectToHost`, and the loop only hands them over. This can make the small figure slightly lower than before, which is the fairer number.

With real payload sizes, counting messages is no longer a sufficient check. The handler for `messageReceived` ignores the message and only increments `received`, so 10,000 truncated deliveries would satisfy the wait and give a flattering time. I add `receivedBytes`, and after the wait it has to equal `MessageCount * payloadSize`, which is 160,000 for the small size. The comparison comes after the wait and not inside it, so a wrong total is rejected at once and does not run into the limit of 120 seconds.

The new counter lives outside the iteration like `received`, because the handler is connected once, so it has to be reset in the same place. The comment there speaks of a single counter and has to change with it. I keep the existing error text for a wrong total: a message that arrives cut short has not really come back. I do not add a byte check for mosquitto, since its clients are the reference here and not the code under test.

The most fragile part is the lookup by name. The library builds a run's name from the function, its arguments and its settings, and `main()` has to spell that name exactly. Today it looks up "BM_OurClientOverWebSocket/iterations:1/real_time". With `ArgName("payload")` the name becomes "BM_OurClientOverWebSocket/payload:16/iterations:1/real_time", so the old string would find nothing, yield 0 and print that the goal was not measured. The part after the function name is the same for both benchmarks, so I build it once per size, and the comment at the registration shows the new form.

The goal is then judged per size, with the same limit of 3.0 for both. An average over the sizes would hide exactly what I want to see. If our small run takes 2,400 ms against 1,000 ms, it prints 2.40x and met, and a large run of 3,500 ms against 1,000 ms prints 3.50x and MISSED. Under the present code only the first of those two results could exist. A miss still changes only the text.

A failed run at one size must not suppress the result at the other. The present `main()` returns 1 as soon as one of its two times is missing. Inside a loop that would drop the second size, so I record the failure, go on to the next size and return 1 at the end. A command line filter that leaves out one size also ends in 1, which matches how filtering out one of the two benchmarks behaves now.

Some effects are visible from outside. The run names gain the payload part, so an anchored filter on the old full name stops matching, while a filter on the function name alone still selects both sizes. The whole program also takes more than twice as long, because each benchmark runs at two sizes. The printed goal lines still begin with "goal:", in case something searches for that.

There is no unit test to write for a benchmark, but a run against the local broker should confirm three things: four run names with their payload part, a comparison and a goal for 16 and for 1024 bytes, and exit code 0 when all of them succeed. It still has to be checked that the broker's configuration queues 10,000 messages of 1024 bytes without dropping any; if it does not, the existing count checks turn that into a failed run and not into a wrong time.

@@ -1,11 +1,12 @@
-// 10,000 small QoS 1 messages to a topic the sender subscribes to, all of them back:
+// 10,000 QoS 1 messages to a topic the sender subscribes to, all of them back, once for each
+// payload size in PayloadSizes:
 //   ours:      QMqttClient over the broker's WebSocket listener, one client publishing and
 //              receiving (every PUBACK and every delivery counted);
 //   mosquitto: mosquitto_pub -q 1 -l feeding 10,000 lines to mosquitto_sub -C 10000 over the
 //              plain MQTT listener (from the publisher's start to the subscriber's exit).
 // Both on the broker that scripts/services.sh started (its services.env, or the file named by
 // $MIRVALE_SERVICES_ENV). Wall time, since the mosquitto run spends its time in other processes.
-// Prints the goal after the runs: ours within 3x of mosquitto's clients.
+// Prints the goal for each size after the runs: ours within 3x of mosquitto's clients.
 
 #include "QMqttClient.h"
 #include "QMqttNetworkRequest.h"
@@ -21,15 +22,36 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both sides send this many, and the waits and checks below compare exact counts against it, so
 // one change here resizes both runs.
 constexpr int MessageCount = 10000;
+
+// Bytes in each message, one run of both sides per entry. The small size shows the cost of a
+// message, the large one the cost of its bytes (a WebSocket client masks every one it sends).
+// None may be below 12, the length of "message-9999".
+const std::vector<std::int64_t> PayloadSizes{16, 1024};
+
+// The messages of one run: numbered, so that they differ, and padded to exactly the given size.
+// The padding holds no line break, since mosquitto_pub -l takes each line for one message.
+std::vector<QByteArray> makePayloads(qsizetype size)
+{
+    std::vector<QByteArray> payloads;
+    payloads.reserve(MessageCount);
+    for (int i = 0; i < MessageCount; ++i) {
+        const QByteArray text = "message-" + QByteArray::number(i);
+        payloads.push_back(text.leftJustified(size, '.'));
+    }
+    return payloads;
+}
 
 // Ports of the two listeners of one broker. 0 stands for a port that was not found, which
 // loadBroker() refuses.
@@ -96,8 +118,15 @@
     // The id is random because a broker drops a connected client when another arrives with the
     // same id.
     QMqttClient client(QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12), {});
+    // Built ahead of the timed loop, as the lines for mosquitto_pub are written ahead of its start.
+    const qsizetype payloadSize = state.range(0);
+    const std::vector<QByteArray> payloads = makePayloads(payloadSize);
     int received = 0;
-    QObject::connect(&client, &QMqttClient::messageReceived, [&](const QString &, const QByteArray &) { ++received; });
+    qsizetype receivedBytes = 0;
+    QObject::connect(&client, &QMqttClient::messageReceived, [&](const QString &, const QByteArray &message) {
+        ++received;
+        receivedBytes += message.size();
+    });
     QMqttNetworkRequest request;
     request.setUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(broker.wsPort)));
     client.connectToHost(request, QMqttWill(), QString(), QByteArray());
@@ -114,19 +143,19 @@
         state.PauseTiming();
         runUntil([&] { return subscribed; }, 10000);
         state.ResumeTiming();
-        // This counter outlives the iteration, unlike the two below, so it is set back by hand.
+        // These counters outlive the iteration, unlike the two below, so they are set back by hand.
         received = 0;
+        receivedBytes = 0;
         int acknowledged = 0;
         int failed = 0;
-        for (int i = 0; i < MessageCount; ++i) {
-            client.publish(topic, QByteArray("message-") + QByteArray::number(i),
-                           [&](bool ok) { ++(ok ? acknowledged : failed); });
-        }
+        for (const QByteArray &payload : payloads)
+            client.publish(topic, payload, [&](bool ok) { ++(ok ? acknowledged : failed); });
         // Deliveries and acknowledgements arrive independently, so both counts must be full:
         // 10,000 received with 9,998 acknowledged still waits. Failures count towards the total,
-        // so 9,999 + 1 ends the wait at once and the run is then rejected.
+        // so 9,999 + 1 ends the wait at once and the run is then rejected. So is a run whose
+        // messages do not add up to the bytes sent.
         if (!runUntil([&] { return received == MessageCount && acknowledged + failed == MessageCount; }, 120000)
-            || failed > 0) {
+            || failed > 0 || receivedBytes != MessageCount * payloadSize) {
             state.SkipWithError("not every message came back acknowledged");
             return;
         }
@@ -140,9 +169,14 @@
     client.disconnectFromHost();
     runUntil([&] { return client.state() == QMqttProtocol::OFFLINE; }, 5000);
 }
-// These settings become part of the run's name ("/iterations:1/real_time"), by which main() looks
-// the time up; change both together.
-BENCHMARK(BM_OurClientOverWebSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// These settings become part of the run's name ("/payload:16/iterations:1/real_time"), by which
+// main() looks the time up; change both together.
+BENCHMARK(BM_OurClientOverWebSocket)
+    ->ArgName("payload")
+    ->ArgsProduct({PayloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_MosquittoClients(benchmark::State &state)
 {
@@ -173,8 +207,8 @@
             state.SkipWithError("no temporary file");
             return;
         }
-        for (int i = 0; i < MessageCount; ++i)
-            lines.write("message-" + QByteArray::number(i) + '\n');
+        for (const QByteArray &payload : makePayloads(state.range(0)))
+            lines.write(payload + '\n');
         // Closing flushes the lines to disk for the publisher; the file itself stays until the
         // object goes out of scope.
         lines.close();
@@ -202,7 +236,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MosquittoClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MosquittoClients)
+    ->ArgName("payload")
+    ->ArgsProduct({PayloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Keeps the median wall time of each benchmark.
 class WallTimeReporter : public benchmark::ConsoleReporter
@@ -253,18 +292,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A name that was never reported yields 0 here, which the check below treats as not measured.
-    const double ours = reporter.msPerRun["BM_OurClientOverWebSocket/iterations:1/real_time"];
-    const double theirs = reporter.msPerRun["BM_MosquittoClients/iterations:1/real_time"];
-    if (ours <= 0 || theirs <= 0) {
-        std::printf("goal: not measured (a run failed)\n");
-        return 1;
-    }
-    const double ratio = ours / theirs;
-    std::printf("\n%d QoS 1 messages: ours %.0f ms over WebSocket, mosquitto_pub/sub %.0f ms over MQTT\n",
-                MessageCount, ours, theirs);
-    // Exactly 3.0 still meets the goal: 2,400 ms against 1,000 ms prints 2.40x met. A miss changes
-    // only this text, not the exit code.
-    std::printf("goal: ours within 3x of mosquitto's clients: %.2fx %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
-    return 0;
-}
+    // Each size is judged on its own, and one that failed does not hide the result of the other.
+    bool measured = true;
+    for (const std::int64_t size : PayloadSizes) {
+        // The end of the run's name, the same for both benchmarks.
+        const std::string settings = "/payload:" + std::to_string(size) + "/iterations:1/real_time";
+        // A name that was never reported yields 0 here, which the check below treats as not
+        // measured.
+        const double ours = reporter.msPerRun["BM_OurClientOverWebSocket" + settings];
+        const double theirs = reporter.msPerRun["BM_MosquittoClients" + settings];
+        if (ours <= 0 || theirs <= 0) {
+            std::printf("\ngoal: not measured at %d bytes (a run failed)\n", int(size));
+            measured = false;
+            continue;
+        }
+        const double ratio = ours / theirs;
+        std::printf("\n%d QoS 1 messages of %d bytes: ours %.0f ms over WebSocket, "
+                    "mosquitto_pub/sub %.0f ms over MQTT\n",
+                    MessageCount, int(size), ours, theirs);
+        // Exactly 3.0 still meets the goal: 2,400 ms against 1,000 ms prints 2.40x met. A miss
+        // changes only this text, not the exit code.
+        std::printf("goal: ours within 3x of mosquitto's clients at %d bytes: %.2fx %s\n", int(size), ratio,
+                    ratio <= 3.0 ? "met" : "MISSED");
+    }
+    return measured ? 0 : 1;
+}
